When the parallel pass has to scan a chunk again because it began inside a quoted field, and the record ends come out differently than a helper found them, an open record tap gets nothing parsed for that chunk. The bytes are in memory at that moment, yet the tap's reader has to fetch those records separately. Files with long multi-line quoted fields suffer most. A tap that is open during the second scan should receive the records lying wholly in such a chunk already parsed, with correct field marks. Starts, terminators and publication must stay as they are.

A helper scans its chunk as if the chunk began outside quotes and, when a tap is open, has the tap parse the records between the line feeds it found. When `consume` learns that the chunk really began inside quotes and cannot correct the helper's result by dropping its first few record ends, it reads the chunk into `again` and runs `scanChunk` from the true `state`. It then compares the two results. If they are equal, the helper's `tapped` goes to `pass.offer`; otherwise `nullptr` goes there, although `again` still holds every byte of the chunk.

That `nullptr` is what I want to replace. The tap's contract says that rows handed over without a parsed result are still to be read, so the reader behind the tap pays for another read of a chunk that has already been read twice. There is a quieter case too. If the tap opens after the helper took the chunk, `result.tapped` is null or belongs to an earlier tap, so even an equal result brings the current tap nothing.

Take a chunk at offset 100 whose predecessor ends on a double quote, and let the chunk be `"a`, a line feed, `b",1`, a line feed, `2,3`, a line feed, `4,5` and a line feed. The first byte is the twin of the pending quote, so the field goes on and the line feed at 102 is content. The helper takes 102 as a record end and finds starts 103, 108 and 112, while the second scan finds 108 and 112. If the document continues, both also find 116. Today `same` is false and the tap gets no parsed result. Afterwards the tap parses the ranges 108 to 111 and 112 to 115 from `again`. The record ending at 107 began before the chunk, so it stays outside the parsed part, as it does for a helper.

For the quieter case, suppose the second scan agrees with the helper but the helper ran before the tap opened. Now `same` is true and the null `result.tapped` is passed on. Afterwards the missing result makes the pass parse the chunk for the current tap. When the helper's result exists, agrees and carries the current tap's number, it is still handed over and nothing is parsed twice.

The marks need care. They depend only on the bytes and not on the quote state, so the helper's marks would be right if it had made any. But it makes them only when a tap is open, and the slot's vectors may otherwise hold those of an earlier chunk. I therefore have the second scan fill them again, which costs little because the same loads give them. The vectors are sized for the bytes actually got, and without a tap no marks are made.

I considered passing empty marks, which the tap's interface allows, but then the tap would have to find the fields on its own for just these chunks. I also considered sending the chunk back to a helper. That would need a second round through `runOrderedParallel`, which hands each unit back once and in order. Parsing on the pass's thread is already possible, since `runOrderedParallel` lets the caller do the next unit itself when no helper has taken it. The price is that the pass spends parsing time on such chunks.

Sizing the marks and asking the tap to parse are now wanted in both `work` and `consume`, so I put them in two small lambdas, `roomForMarks` and `parseForTap`, that work on the slot. An old `tapped` must be reset before parsing, because a chunk with no whole record leaves `parseForTap` without a new one. The comment on `offer` speaks of a result made on a helper, which is no longer always so, and needs rewording.

A test should use a small chunk size, several threads and the bytes above after a chunk ending on a quote. It should check that the tap's parsed ranges are exactly the whole records, that the marks match the bytes, and that the rows from the tap equal those of the finished index. A second case should open the tap late, so that a chunk's helper result is missing when the chunk is scanned again. The published starts must equal those of a one-thread pass.

@@ -275,7 +275,7 @@
   // The open tap and its number, asked before each chunk.
   std::function<std::pair<std::shared_ptr<RecordTap>, uint64_t>()> tap;
   // Hands the chunk just found (its starts and terminators not yet published) to the tap, with what
-  // the tap made of it on a helper for the tap of that number, or nothing; `last`: it ends the
+  // the tap of that number made of it while its bytes were here, or nothing; `last`: it ends the
   // document.
   std::function<void(std::unique_ptr<RecordTap::Scanned> made, uint64_t madeFor, bool last)> offer;
 };
@@ -314,6 +314,23 @@
     }
     return std::min(got - before, askedAt(at));
   };
+  // Room in the slot for the marks of n bytes of its chunk.
+  auto roomForMarks = [](Scanned& result, size_t n) -> MarkWords {
+    const size_t words = (n + 63) / 64;
+    result.delimiters.resize(words);
+    result.quotesOrHigh.resize(words);
+    return {result.delimiters.data(), result.quotesOrHigh.data()};
+  };
+  // While the bytes of the chunk at `at` are here: has the tap parse the records between the line
+  // feeds found in it, with the marks in the slot, and leaves what it made in the slot.
+  auto parseForTap = [&](RecordTap& tap, uint64_t number, int64_t at, std::span<const uint8_t> bytes,
+                         std::span<const int64_t> found, std::span<const uint8_t> lengths, Scanned& result) {
+    recordsEndingIn(-1, found, lengths, totalBytes, at + int64_t(bytes.size()) == totalBytes, result.ranges);
+    if (result.ranges.empty()) return;
+    result.tapped = tap.scan(at, bytes, result.ranges,
+                             RecordTap::Marks{delimiter, result.delimiters, result.quotesOrHigh});
+    result.tappedBy = number;
+  };
   auto work = [&](size_t unit, Scanned& result, Bytes& buffer) {
     const int64_t at = chunkAt(unit);
     result.starts.clear();
@@ -326,13 +343,7 @@
     buffer.resize(size_t(asked + before));
     // A reader of every record takes the marks made on the way as well.
     auto [tap, number] = pass.tap();
-    MarkWords marks;
-    if (tap) {
-      const size_t words = size_t(asked + 63) / 64;
-      result.delimiters.resize(words);
-      result.quotesOrHigh.resize(words);
-      marks = {result.delimiters.data(), result.quotesOrHigh.data()};
-    }
+    const MarkWords marks = tap ? roomForMarks(result, size_t(asked)) : MarkWords{};
     // Read and scanned a piece at a time, each scanned while the processor's cache still holds it;
     // the first piece comes with the byte before the chunk. The scan's result is the same however
     // the bytes are cut.
@@ -359,17 +370,9 @@
     if (result.got <= 0) return;
     const auto bytes = std::span<const uint8_t>(data, size_t(result.got));
     result.head.assign(bytes.begin(), bytes.begin() + std::min(bytes.size(), kChunkHeadBytes));
-    // While the bytes are here: the records between the chunk's line feeds, for a reader of them
-    // all. Wrong when the chunk began inside quotes; then the pass drops them.
-    if (tap) {
-      recordsEndingIn(-1, result.starts, result.terminators, totalBytes, at + result.got == totalBytes,
-                      result.ranges);
-      if (!result.ranges.empty()) {
-        result.tapped = tap->scan(at, bytes, result.ranges,
-                                  RecordTap::Marks{delimiter, result.delimiters, result.quotesOrHigh});
-        result.tappedBy = number;
-      }
-    }
+    // For a reader of all the records. Wrong when the chunk began inside quotes and its records
+    // are others; then the pass drops what was made.
+    if (tap) parseForTap(*tap, number, at, bytes, result.starts, result.terminators, result);
   };
   // For a chunk that began inside quotes (not on a quote's possible twin): how many of the record
   // ends found as if it began outside come before the first true one, which is among the chunk's
@@ -411,11 +414,20 @@
       QuoteState unused;
       const int64_t got = readChunk(at, again, unused);
       if (got != result.got) return false;
-      scanChunk(again.data() + (at > 0 ? 1 : 0), size_t(got), at, totalBytes, delimiter, state, starts, terminators);
+      const auto bytes = std::span<const uint8_t>(again).subspan(at > 0 ? 1 : 0, size_t(got));
+      // The marks are made again: the helper made none if the tap opened after it began.
+      auto [tap, number] = pass.tap();
+      scanChunk(bytes.data(), bytes.size(), at, totalBytes, delimiter, state, starts, terminators,
+                tap ? roomForMarks(result, bytes.size()) : MarkWords{});
       // Most often the quoted part ends before the chunk's first line feed, and the records found
-      // from the wrong state are the same.
+      // from the wrong state are the same. Otherwise, or when the helper made nothing for this
+      // tap, the tap parses the true records here, while their bytes are at hand.
       const bool same = starts == result.starts && terminators == result.terminators;
-      pass.offer(same ? std::move(result.tapped) : nullptr, result.tappedBy, last);
+      if (!same || !result.tapped || result.tappedBy != number) {
+        result.tapped.reset();
+        if (tap) parseForTap(*tap, number, at, bytes, starts, terminators, result);
+      }
+      pass.offer(std::move(result.tapped), result.tappedBy, last);
     }
     offset += result.got;
     return pass.publish() && result.got == askedAt(at);
